The random-image comparison for QelRoberts looks at one pixel, (3, 4), of a result that covers 0..35 x 0..21. A wrong value anywhere else, such as on the last row or where two parallel parts meet, passes unnoticed. Nothing guarantees that the sampled pixel wraps either, although the comment beside it says long pixels do.

Please have the Roberts result checked over its whole region in both channels, with doubles still compared exactly. Add hand-worked values for distinct pixels, for 32-bit wraparound, for doubles and for the narrow image. A failure in the random comparison should say which element differs.

The Roberts part of CheckAgainstMasks does two things. It checks the bounds of the result, 0..35 in x and 0..21 in y, and then it compares pixel (3, 4) in each of the two channels with a difference computed through QelWrapSub. The bounds check says nothing about values, so the value check rests on one position out of 36 times 22, which is 792 per channel.

That is a fault in the test's logic, because the random comparison exists to catch errors that depend on position. A run that stops one pixel short, a last row read from the wrong place, or a part boundary handled badly under eight threads would leave (3, 4) correct. Take a result whose last row, y = 21, holds garbage. Today both EXPECT_EQ calls pass, since they read only row 4. With a comparison over the region, the first mismatch is at index 21 * 36 = 756 of channel 0, and the test fails there.

The comment "Long pixels wrap." has a similar weakness. Whether the subtraction at (3, 4) overflows depends on the two random pixels that happen to be there. If their difference fits in 32 bits, the check exercises no wrapping at all. The random data can stay, but wraparound deserves a case where it is certain.

I first consider expressing Roberts as two 3 x 3 masks and reusing Masked. The weights would fit, but the region would not: the file's header says that Masked works on the interior, while Roberts keeps the first row and column and loses only the last ones. Changing the loop bounds of Masked for this one operator would blur a reference that is simple now. A small separate reference, RobertsPixels, is clearer. It runs from the begin bound up to, but not including, the end bound on both axes, and it takes the channel to choose the diagonal.

For channel 0 the reference subtracts I(x, y+1) from I(x+1, y), and for channel 1 it subtracts I(x+1, y+1) from I(x, y). This is what the header of the operators documents. It converts each pixel to R first and then calls QelWrapSub, exactly as the present check does at its single position, so integer results wrap and doubles subtract normally. Its order is x fastest, then y, which matches the sweep order in which Read returns a channel.

The comparison must not become looser. The current check uses EXPECT_EQ for doubles as well, and ExpectClose treats double results in a branch of their own, probably with a tolerance. Each Roberts value is a single subtraction, so there is no summation order to allow for and exact equality remains the right demand. I therefore want an exact companion, ExpectSame, that checks the sizes and then stops at the first differing element, giving the description and the index. Comparing the two vectors in one EXPECT_EQ would also be exact, but gtest shortens long containers when it prints them, so a mismatch far into 792 values would be hard to locate.

A reference computed in the test can share a misunderstanding with the operator, so I also want values worked out by hand. A 3 x 3 byte image holding 1, 2, 4 / 8, 16, 32 / 64, 128, 255 has nine distinct pixels, which makes reading the wrong neighbour show. Channel 0 must be -6, -12, -48, -96, and channel 1 must be -15, -30, -120, -239. The last value also needs bytes to be zero-extended and the result to go below the byte range.

For wraparound, a 2 x 2 long image with the smallest value, the largest value, -1 and 1 gives one result pixel per channel. Channel 0 is the largest value minus -1, which wraps to the smallest. Channel 1 is the smallest value minus 1, which wraps to the largest. Both subtractions overflow whatever the random seed is. A 2 x 2 double image with 0.5, 2.25, -1.5 and 4 gives 3.75 and -3.5, and all of these are exactly representable, so equality is safe.

The narrow image, 2 wide and 5 tall, has only its Roberts bounds checked so far: x 0..0 and y 0..3. Its pixels are x + y, so channel 0 is 0 on all four rows and channel 1 is -2. Checking these values covers a result that is one pixel wide, where each row's run is a single pixel.

The header comment also needs correcting. It says that CheckAgainstMasks compares the mask reference with each filter, which does not hold for Roberts. I want it to name the second reference and the operators that the function really compares. The check at (3, 4) can go, since that pixel is element 147 of the full comparison in each channel, and the bounds check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3 x 3 gradient filters (Sobel, Prewitt, Roberts, Laplacian, smoothing and the compass
  * filter) and the repeated Sobel passes of QelSobelDXY. Masked rebuilds any mask pixel by pixel on
- * the interior, and CheckAgainstMasks compares it with each filter on a random view at one and
- * eight threads. Hand-worked ramps and constants, narrow inputs, compass codes and refusals
- * follow.
+ * the interior and RobertsPixels rebuilds the two Roberts diagonals; CheckAgainstMasks compares
+ * them with Sobel, Prewitt, Roberts, Laplacian and smoothing on a random view at one and eight
+ * threads. Hand-worked ramps, constants and Roberts differences, narrow inputs, compass codes and
+ * refusals follow.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
                 out.push_back(static_cast<QelLong>(static_cast<std::uint32_t>(si)));
         }
     return out;
+}
+
+// One Roberts channel pixel by pixel: I(x+1, y) - I(x, y+1) for channel 0 and
+// I(x, y) - I(x+1, y+1) for channel 1, long results wrapping.
+template <class R, class T>
+std::vector<R> RobertsPixels(const QelImage<T>& image, int channel) {
+    const QelRoDRef& r = image.GetRoD();
+    std::vector<R> out;
+    // Only the last column and row are dropped, unlike the whole frame in Masked.
+    for (int y = r.BeginY(); y < r.EndY(); ++y)
+        for (int x = r.BeginX(); x < r.EndX(); ++x) {
+            const T upper = image.GetPixel(channel == 0 ? x + 1 : x, y, 0, 0, 0);
+            const T lower = image.GetPixel(channel == 0 ? x : x + 1, y + 1, 0, 0, 0);
+            out.push_back(QelWrapSub(R(upper), R(lower)));
+        }
+    return out;
+}
+
+// Exact equality, doubles included; the first difference is reported with its index.
+template <class R>
+void ExpectSame(const std::vector<R>& a, const std::vector<R>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << " at " << i;
 }
 
 template <class R>
@@ -104,11 +128,9 @@
         const auto roberts = QelRoberts<R, T>(image);
         // Roberts loses only the last column and row, as it reads x+1 and y+1.
         EXPECT_EQ(Bounds(roberts.GetRoD()), (std::vector<int>{0, 0, 0, 0, 35, 21, 0, 0}));
-        // Long pixels wrap.
-        EXPECT_EQ(roberts.GetPixel(3, 4, 0, 0, 0),
-                  QelWrapSub(R(image.GetPixel(4, 4, 0, 0, 0)), R(image.GetPixel(3, 5, 0, 0, 0))));
-        EXPECT_EQ(roberts.GetPixel(3, 4, 0, 0, 1),
-                  QelWrapSub(R(image.GetPixel(3, 4, 0, 0, 0)), R(image.GetPixel(4, 5, 0, 0, 0))));
+        // Each value is a single subtraction, so doubles need no tolerance.
+        ExpectSame(Read(roberts.Channel(0)), RobertsPixels<R>(image, 0), what + " roberts 0");
+        ExpectSame(Read(roberts.Channel(1)), RobertsPixels<R>(image, 1), what + " roberts 1");
     }
 }
 
@@ -157,6 +179,9 @@
     // 2 wide and 5 tall: Roberts keeps x 0..0 and y 0..3.
     EXPECT_EQ(Bounds(QelRoberts<QelLong, QelByte>(narrow).GetRoD()),
               (std::vector<int>{0, 0, 0, 0, 0, 3, 0, 0}));
+    // On I = x + y channel 0 is (x+1+y) - (x+y+1) = 0 and channel 1 is (x+y) - (x+y+2) = -2.
+    EXPECT_EQ(Read(QelRoberts<QelLong, QelByte>(narrow)),
+              (std::vector<QelLong>{0, 0, 0, 0, -2, -2, -2, -2}));
     // Three x passes on two columns leave nothing.
     EXPECT_TRUE((QelSobelDXY<QelLong, QelByte>(narrow, 3, 0).GetRoD().EmptyP()));
 
@@ -180,6 +205,25 @@
     // With dx = dy = 0 a byte ramp comes back as QelLong on the full 3 x 3 region.
     EXPECT_EQ(Read(QelSobelDXY<QelLong, QelByte>(ramp, 0, 0)),
               (std::vector<QelLong>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+}
+
+TEST(QelGradient, RobertsDifferences) {
+    // Nine distinct pixels, so that reading a wrong neighbour shows.
+    const auto distinct = Image<QelByte>(3, 3, 1, {1, 2, 4, 8, 16, 32, 64, 128, 255});
+    // Channel 0: 2-8, 4-16, 16-64, 32-128. Channel 1: 1-16, 2-32, 8-128, 16-255.
+    EXPECT_EQ(Read(QelRoberts<QelLong, QelByte>(distinct)),
+              (std::vector<QelLong>{-6, -12, -48, -96, -15, -30, -120, -239}));
+
+    // Both differences leave the 32-bit range: highest - (-1) and lowest - 1.
+    const QelLong lowest = QelLong(0x80000000u);
+    const QelLong highest = QelLong(0x7fffffffu);
+    const auto extremes = Image<QelLong>(2, 2, 1, {lowest, highest, -1, 1});
+    EXPECT_EQ(Read(QelRoberts<QelLong, QelLong>(extremes)),
+              (std::vector<QelLong>{lowest, highest}));
+
+    // 2.25 - (-1.5) and 0.5 - 4, exact in binary.
+    const auto reals = Image<QelReal>(2, 2, 1, {0.5, 2.25, -1.5, 4.0});
+    EXPECT_EQ(Read(QelRoberts<QelReal, QelReal>(reals)), (std::vector<QelReal>{3.75, -3.5}));
 }
 
 TEST(QelCompassFilter, ValuesCodesAndTies) {
